A modal skinned window does not survive a change of skin while it is open. It jumps to the position written in the skin, away from where it was centred or where the user dragged it. If the new skin lists other static texts, every text control is thrown away, even those that both lists name.

An open modal window should stay where it is, about the same centre and on the screen if its size changes, and follow the pointer if it is being dragged. Texts that both skins name should remain. A drag cut off by the window's end should not carry over into its next run.

ApplySkin serves two situations that need different positions. When a window is created, the skin's offset_left and offset_top are the right starting point. When the skin changes under a window that is already running modally, they are the wrong answer, because DoModal has since moved the window to the centre of a screen, over its parent or to placement_, and the user may have dragged it further. The present setGeometry call uses the skin's offsets in both situations, so the open window jumps.

A numeric example shows the jump. A 400 by 300 window on a 1920 by 1080 available area is centred by DoModal at (760, 390). The new skin has a 300 by 200 background and offsets of 50 and 40. Today setGeometry puts the window at (50, 40), probably far from where the user is looking. Nothing runs afterwards in DoModal to correct this, because its placement code runs once, before the event loop starts.

To tell the two situations apart I can use modalLoop_. DoModal sets it only after Create and the placement are done, just before loop.exec, and clears it when the loop has returned. While Create runs, the pointer is therefore still null and the skin's offsets apply as before. While the loop runs, it is set, and that is exactly when the window's own place should win. No further state is needed, so the class declaration can stay as it is.

For the new place I considered keeping the top left corner, keeping the centre, or running DoModal's placement again. Running the placement again would discard a drag, and it would need the parent and the overParent flag, which ApplySkin does not have. Keeping the corner leaves a centred window visibly off centre as soon as the size differs. Keeping the centre gives the result that fresh centring would give for a window nobody has moved, and it also respects a window that somebody has moved.

In the example, the centre rule gives 760 + (400 - 300) / 2 = 810 and 390 + (300 - 200) / 2 = 440. Centring a 300 by 200 window afresh on 1920 by 1080 gives the same (810, 440). The integer division truncates towards zero in both directions, so switching back to the larger skin returns the window to (760, 390), as long as the screen edge has not forced a correction in between.

Such a correction is needed because a larger background may reach past the edge of the screen. DoModal already uses PlaceOnScreen for this, and I want the same rule here. If the size does not change, however, I leave pos() alone entirely. A user who has parked the window partly off the screen has done so on purpose, and a change of skin with an equally large background is no reason to pull it back.

A running drag needs separate treatment. dragAnchor_ holds the pointer's offset from the window's corner, and the window is placed from the pointer's screen position. If ApplySkin moved the corner to keep the centre, the next motion event would undo that move and the window would flicker. So during a drag the corner stays put and the stored offset remains correct. A much smaller background can leave the pointer outside the window, but the drag itself goes on. I extend the comment in mousePressEvent to say that ApplySkin relies on this.

That makes dragging_ matter more than before, so it has to be truthful. EndModal hides the window without touching dragging_. If something ends the window while the button is down, the release probably never reaches the hidden window and the flag stays true. In the next run the condition in mousePressEvent, which requires !dragging_, then refuses to take a new anchor, and ApplySkin would hold the corner for a drag that does not exist. Clearing the flag in EndModal closes this.

The second half of the problem is in ApplyStatics. It returns early when the list is unchanged, but for any other list it clears statics_ and builds every control anew. Take a change from "Title;Message" to "Message;Hint". Today both controls are destroyed and two new ones are made, so the control for Message is a new object. Whatever the program wrote into the old one with SetCaption is gone. CSkinMessageBox and CSettingsDlg both work with the result of Statics(), so the program probably does put its own text there.

Instead I match the new names against the existing controls by Section(). In the example the Message control moves to the first slot, Title is destroyed and only Hint is created. The kept control is in the same position as any control under an unchanged list: the manager calls its ApplySkin as part of the switch, as the comment in ApplyStatics says. Its text is then treated just as it is there, and I need no code that copies captions from one object to another.

The order of steps matters for control ids. FindFreeControlId returns the first id that no child carries, so the dropped controls must be destroyed before new ones are created. Otherwise a list with entirely new names would get higher ids than it gets today. I therefore collect the kept controls first, then clear statics_, then fill the empty slots. A kept control retains its id, so after a partial change the ids need not follow the list order. Statics() still returns the controls in list order.

A name that appears twice in a list must not claim the same control twice. Once a control has been moved out, its slot in statics_ is null, and the search skips null slots, so the second occurrence takes another match or gets a new control. Splitting at the semicolons keeps its present meaning, including an empty name after a trailing semicolon, and an empty list still gives no controls.

Centring and collecting the available screen areas are now needed in both DoModal and ApplySkin, so they become small functions local to this source file. DoModal then reads as a choice of place followed by one move. Its results stay the same: placement_ still takes precedence over the screen's centre, and overParent still takes precedence over both. A window that is not running modally continues to take its position from the skin, which is what a child panel needs, because its place belongs to the layout of the new skin.

The tests should change the skin from inside a running loop. One should check that the centre is kept when the size differs, and another that the position is exactly the same when it does not. A third should change the skin between a press and a motion event and check that the window still follows the pointer by the original offset. For the texts, a test should compare the pointer for a shared name before and after the change, and check the order of Statics(). Finally, ending the window during a drag should leave IsDragging() false.

@@ -1,6 +1,8 @@
 #include "widgets/CSkinDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +16,48 @@
 #include "widgets/WindowPlacement.h"
 #include "skin/ControlId.h"
 #include "skin/SkinDrawing.h"
+
+namespace {
+
+// The top left corner that puts a window of this size in the middle of area.
+QPoint CentredOn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The place nearest to the wanted one where a window of this size is not partly off the
+// screens: a window larger than the screen keeps its top left corner, and so its title area,
+// on it.
+QPoint OnScreen(const QPoint& wanted, const QSize& size) {
+    std::vector<QRect> screens;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        screens.push_back(each->availableGeometry());
+    }
+    if (screens.empty()) {
+        return wanted;
+    }
+    return PlaceOnScreen(QRect(wanted, size), screens);
+}
+
+// The names of a list separated by semicolons, in its order; an empty list has none.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(std::string section, CSkinManager* manager)
     : CSkinClient(std::move(section), manager) {}
@@ -57,22 +101,13 @@
     setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
     Create(parent, std::nullopt, true);
     if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        QPoint place = placement_.value_or(QPoint(area.left() + (area.width() - width()) / 2,
-                                                  area.top() + (area.height() - height()) / 2));
+        QPoint place = placement_.value_or(CentredOn(screen->availableGeometry(), size()));
         if (overParent && parent != nullptr) {
             const QWidget* window = parent->window();
             const QRect over(window->mapToGlobal(QPoint(0, 0)), window->size());
-            place = QPoint(over.left() + (over.width() - width()) / 2,
-                           over.top() + (over.height() - height()) / 2);
-        }
-        // Never partly off the screens: a window larger than the screen keeps its top left
-        // corner, and so its title area, on it.
-        std::vector<QRect> screens;
-        for (QScreen* each : QGuiApplication::screens()) {
-            screens.push_back(each->availableGeometry());
-        }
-        move(PlaceOnScreen(QRect(place, size()), screens));
+            place = CentredOn(over, size());
+        }
+        move(OnScreen(place, size()));
     }
     if (!modalEnded_) {
         QEventLoop loop;
@@ -95,6 +130,9 @@
 void CSkinDialog::EndModal(int result) {
     modalResult_ = result;
     modalEnded_ = true;
+    // The hidden window may never see the button's release: a drag ends with the run, so the
+    // next one starts without it.
+    dragging_ = false;
     if (modalLoop_ != nullptr) {
         modalLoop_->exit(result);
     }
@@ -104,7 +142,16 @@
 void CSkinDialog::ApplySkin() {
     background_ = GetImage("background");
     const QSize size = background_ != nullptr ? background_->size() : QSize(0, 0);
-    setGeometry(GetLong("offset_left"), GetLong("offset_top"), size.width(), size.height());
+    QPoint place(GetLong("offset_left"), GetLong("offset_top"));
+    if (modalLoop_ != nullptr) {
+        // The skin was switched under a running modal window. DoModal or the user has placed
+        // it since it was created, so it stays there: about the same centre when its size
+        // changes, and at the same corner while it is dragged, which keeps dragAnchor_ right.
+        place = dragging_ || size == this->size()
+                    ? pos()
+                    : OnScreen(CentredOn(geometry(), size), size);
+    }
+    setGeometry(QRect(place, size));
     if (background_ != nullptr) {
         const int32_t mask = GetLong("bkcolormask");
         // A window has nothing beneath it to show through a finer cut of its twin.
@@ -130,29 +177,35 @@
 
 void CSkinDialog::ApplyStatics() {
     // The statics are made once per list: a skin switch re-skins the existing ones (the
-    // manager calls their own ApplySkin) and only a different list replaces them.
+    // manager calls their own ApplySkin). A different list keeps the controls whose names it
+    // still holds, drops the others and makes only those that are missing.
     const std::string list = GetString("statics");
     if (list == staticsList_ && (!statics_.empty() || list.empty())) {
         return;
     }
     staticsList_ = list;
+    const std::vector<std::string> names = SplitList(list);
+    std::vector<std::unique_ptr<CSkinStatic>> texts(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A control already taken leaves a null behind: a name listed twice needs two.
+        const auto kept =
+            std::find_if(statics_.begin(), statics_.end(), [&name](const auto& text) {
+                return text != nullptr && text->Section() == name;
+            });
+        if (kept != statics_.end()) {
+            texts[i] = std::move(*kept);
+        }
+    }
+    // The dropped ones go before any is made, so that their control ids are free again.
     statics_.clear();
-    if (list.empty()) {
-        return;
-    }
-    size_t start = 0;
-    while (true) {
-        const size_t end = list.find(';', start);
-        const std::string name =
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto text = std::make_unique<CSkinStatic>(name, Manager());
-        text->Create(this, FindFreeControlId());
-        statics_.push_back(std::move(text));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (texts[i] == nullptr) {
+            texts[i] = std::make_unique<CSkinStatic>(names[i], Manager());
+            texts[i]->Create(this, FindFreeControlId());
+        }
+    }
+    statics_ = std::move(texts);
 }
 
 std::vector<CSkinStatic*> CSkinDialog::Statics() const {
@@ -180,7 +233,9 @@
     if (event->button() == Qt::LeftButton && !dragging_) {
         // The pointer's offset from the window's corner, in screen terms: the window is then
         // placed from the pointer's screen position, which stays right even when motion events
-        // were reported before the window system had carried out the previous move.
+        // were reported before the window system had carried out the previous move. ApplySkin
+        // leaves the corner of a modal window alone during a drag, so the offset holds there
+        // through a skin switch too.
         dragAnchor_ = event->globalPosition().toPoint() - pos();
         dragging_ = true;
         return;
